A stored submission layout is read too leniently. A damaged flag value such as `compress=yes` silently becomes "off", and `split_kb=10x` passes as 10, so a resumed submission could follow a packaging decision nobody made. Reading should fail, leaving the object as it was, when `compress` or `profile` is not exactly 0 or 1, or when `split_kb` is not entirely a decimal integer that fits an int, even without compression. The keys should also be maintained in one place instead of separately for reading and writing. Files written today must stay byte-identical and readable.

`Read` is lenient in a way that hides damage. Both flags are set by comparing the stored text with `"1"`, so everything else, including an empty value or `yes`, turns into false. `split_kb` goes through `AtoI`, which follows the C library's atoi rule: it takes leading digits, ignores what follows, gives 0 when there are none, and wraps values beyond 32 bits. `IsValid` then judges the converted values, and by that time the difference between a real 0 and unreadable text is gone.

The flag case matters most. When `compress` falls back to false, `IsValid` stops looking at the zip name and the split size, so the damaged value also switches off most of the remaining checks. `SubmissionRun.cpp` branches on the result of `Read` in several places, so a true result with a wrong `bCompress` is worse than a false one: the run would probably treat an uncompressed packaging as the decision that was stored. Failing is already the defined outcome for a file that does not hold a valid layout.

Two example files show the difference. With `compress=yes`, `profile=0`, `manifest=m.txt`, `zip=a.zip` and `split_kb=10`, the present lines give `bCompress` false and `Read` succeeds; with the new parsing, the text `yes` is neither `0` nor `1`, so `Read` returns false before `*this` is assigned. With `compress=1` and `split_kb=4294967306`, `AtoI` wraps the number to 10, which is an acceptable split size, and the layout is taken. `std::from_chars` reports that number as out of range, so `Read` fails there too.

The second weakness is structural. The five keys stand in the list that `Read` checks, again in the assignments after it, and a third time inside the string that `Write` builds. The comment at the top has to warn that a key added to one function must be added to the other. Making the parsing strict by adding more conditions in `Read` would add yet another per-key spot, so I want to settle both matters together.

I will pair each key with its member in one function template, `ForEachField`, which hands every pair to a visitor and stops as soon as the visitor returns false. It takes the layout type as a template parameter, so `Read` can pass a mutable local layout and `Write` can pass the const object. Small overloads named `ParseValue` and `FormatValue` for bool, int and std::string decide how each type looks in the file. A new key of one of these types then needs a single new entry, and leaving it out of one direction is no longer possible.

A table of structs with function pointers would also work, but the members have three different types, so each row would need its own pair of conversion functions or a variant of member pointers. The overloads let the compiler choose by the member's type, which is shorter and keeps the key order plain to see. I also considered changing `AtoI` to be strict, but it is a shared helper with a documented rule, and other code probably relies on that rule. The stricter reading belongs to this file's format, so it stays here.

For the integer I use `std::from_chars` and require both a successful result and that the parse ends at the end of the text. This rejects an empty value, trailing text, leading blanks and a plus sign. It accepts a minus sign, which matters because `Write` uses `std::to_string` and performs no validity check of its own. An uncompressed layout with a negative or zero `nSplitSizeKb` is valid and can be stored today, and it must still read back. Everything `std::to_string` produces for an int is accepted.

One change in behaviour concerns uncompressed layouts. Today `compress=0` with `split_kb=abc` is accepted, because the text becomes 0 and the split size is not examined without compression. After the change that file is refused, since `Write` never produces such text and its presence means that the file is damaged. `split_kb=0` without compression remains valid. The comment in `IsValid` mentions exactly that case, so it should add that `Read` still requires an integer there.

Several things stay as they are. A missing key still fails, because the lookup in `values` has to find it. A repeated key still keeps its last value, since filling the map is untouched. The local layout is still copied over the object only after every check, so a partial parse cannot leak out. `Write` emits the same keys in the same order, with `=` between key and value and a newline after each line, so its bytes do not change and existing files need no conversion.

A test should pin the exact text that `Write` puts out for a known layout, and a round trip for both flag values and for an uncompressed layout with a negative split size. It should then check that `Read` returns false and leaves a previously filled object unchanged for `compress=yes`, an empty `profile`, `split_kb=10x` and `split_kb=4294967306`. One more case should combine `compress=0` with `split_kb=abc`, because that is where `IsValid` alone would not notice the problem.

@@ -1,8 +1,8 @@
 /*
  * Keeps the packaging decisions of one submission as key=value lines in a small file in its
  * folder. Read fills a local layout and copies it over the object only once all the keys were
- * found and IsValid agreed, so a failed Read leaves the object as it was. Write puts out the same
- * five keys that Read insists on, so a key added to one must be added to the other.
+ * found with well-formed values and IsValid agreed, so a failed Read leaves the object as it was.
+ * ForEachField names the keys for both Read and Write, so a new key is added there alone.
  */
 #include "SubmissionLayout.h"
 
@@ -11,6 +11,7 @@
 #include "StringUtil.h"
 #include "WholeFile.h"
 
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -18,6 +19,42 @@
 
 // Anything larger is not a file this program wrote.
 constexpr std::uintmax_t kMaxLayoutBytes = 4096;
+
+// Pairs each key of the file with its member, in the order Write puts them out. Stops at the first
+// pair for which `visit` returns false, and returns false then.
+template <typename Layout, typename Visitor>
+bool ForEachField(Layout& layout, Visitor visit)
+{
+    return visit("compress", layout.bCompress) && visit("profile", layout.bProfile) &&
+           visit("manifest", layout.strManifestName) && visit("zip", layout.strZipName) &&
+           visit("split_kb", layout.nSplitSizeKb);
+}
+
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+std::string FormatValue(int value) { return std::to_string(value); }
+std::string FormatValue(const std::string& value) { return value; }
+
+// Each ParseValue takes what the FormatValue of its type gives and is false for malformed text.
+bool ParseValue(const std::string& text, bool& value)
+{
+    value = text == "1";
+    return value || text == "0";
+}
+
+bool ParseValue(const std::string& text, int& value)
+{
+    // The whole text must be the number: "10x", " 10" and an empty text fail, as does a number
+    // that an int cannot hold.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseValue(const std::string& text, std::string& value)
+{
+    value = text;
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
 bool CSubmissionLayout::IsValid() const
 {
     // Without compression the zip name and split size are not looked at, so a layout with
-    // split_kb=0 is still valid then.
+    // split_kb=0 is still valid then. Read insists on an integer there all the same.
     return IsManifestNameValid() && (!bCompress || (IsZipNameValid() && IsSplitSizeValid()));
 }
 
@@ -60,16 +97,12 @@
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    for (const char* key : {"compress", "profile", "manifest", "zip", "split_kb"})
-        if (!values.contains(key))
-            return false;
     CSubmissionLayout layout;
-    layout.bCompress = values["compress"] == "1";
-    layout.bProfile = values["profile"] == "1";
-    layout.strManifestName = values["manifest"];
-    layout.strZipName = values["zip"];
-    layout.nSplitSizeKb = AtoI(values["split_kb"]);
-    if (!layout.IsValid())
+    const bool bAllParsed = ForEachField(layout, [&values](const char* key, auto& member) {
+        const auto it = values.find(key);
+        return it != values.end() && ParseValue(it->second, member);
+    });
+    if (!bAllParsed || !layout.IsValid())
         return false;
     *this = layout;
     return true;
@@ -77,9 +110,11 @@
 
 bool CSubmissionLayout::Write(const std::filesystem::path& folder) const
 {
-    const std::string text = std::string("compress=") + (bCompress ? "1" : "0") + "\nprofile=" + (bProfile ? "1" : "0") +
-                             "\nmanifest=" + strManifestName + "\nzip=" + strZipName +
-                             "\nsplit_kb=" + std::to_string(nSplitSizeKb) + "\n";
+    std::string text;
+    ForEachField(*this, [&text](const char* key, const auto& member) {
+        text += std::string(key) + "=" + FormatValue(member) + "\n";
+        return true;
+    });
     return WriteFileAtomically(folder / SUBMISSION_LAYOUT_FILE, text);
 }
 
